The service tests do not cover what happens when a reload or a restart cannot take the normal path. Reloading through `reloadRunningCore` after a stop should be shown to bring up a working core with the new node list. A restart whose core fails to start should be shown to return false without notifying the home screen. Both outcomes are part of the service's documented behaviour, and a regression in either would currently go unnoticed.

`SingboxService` documents a second outcome for two of its operations. `reloadRunningCore` tries a hot reload and, when that fails, makes a fresh connect. `restartCore` returns false when the start fails, and the callback set with `setOnCoreRestarted` is meant to run only after a successful restart. The tests around these places pin the good outcomes: a reload whose selector ends in Osaka, and a restart that leaves `restarted` at 1. A counter that ends at 1 after a success cannot show whether the callback would also fire after a failure.

For the reload, the simplest failure that needs no new support is a core that has already been stopped. The test connects, stops, asserts that `isRunning()` is false, and then calls `reloadRunningCore` with a list that also holds Osaka. I prefer this to making a live core reject a reload, because that would probably need a new switch in the core the tests run. I also send the extended list rather than the original one. If the fallback reconnected with the remembered nodes, the selector would end at Tokyo, and a check of `isRunning()` alone would miss that. The expected members are therefore the two groups followed by 香港 01, Tokyo and Osaka, in that order.

For the restart, the first connect has to succeed, because `restartCore` also returns false when there was never a connect. I therefore set `STANDIN_CORE_FAIL` only after that connect. The core that is already running has its environment from launch, so the variable affects just the one that `restartCore` launches. The text is a configuration error and not a cache problem, so the service should have no reason to clear the cache and try again. With this input the call returns false, `isRunning()` is false and `restarted` stays 0. If the service ran the callback regardless of the outcome, the counter would be 1 and the test would fail, whereas the existing success case would still pass.

The callback captures a local variable by reference, so it must not stay installed once the test ends. I store the result of `restartCore` in `succeeded`, remove the callback, and check afterwards. The environment variable needs no handling in the test body, because the fixture's `TearDown` clears the switches it knows, and this one should be among them.

I do not check port numbers after the fallback. The header promises a fresh connect on new ports, but once the old core is gone its ports are free again, so the search may well pick the same numbers. Nor do I restart a second time after the failure, since the documentation does not say what a failed start leaves behind for the next attempt. The tests should pin the running state, the selector's contents, the return value and the callback count, all of which follow from the documented contract.

@@ -354,6 +354,20 @@
             (std::vector<std::string>{"自动选择（推荐）", "香港优选", "香港 01", "Tokyo", "Osaka"}));
 }
 
+TEST_F(SingboxServiceTest, ReloadOfAStoppedCoreFallsBackToAFreshConnect) {
+  runToEnd(SingboxService::connectWithNodes(kNodes, false));
+  runToEnd(SingboxService::stop());
+  ASSERT_FALSE(SingboxService::isRunning());
+  // A hot reload is impossible now, so a new core has to come up. Osaka shows that it was started
+  // with the nodes given here and not with those of the earlier connect.
+  NodeList more = kNodes;
+  more.push_back(trojanNode("Osaka", 20003));
+  runToEnd(SingboxService::reloadRunningCore(more, false));
+  EXPECT_TRUE(SingboxService::isRunning());
+  EXPECT_EQ(selectorMembers(),
+            (std::vector<std::string>{"自动选择（推荐）", "香港优选", "香港 01", "Tokyo", "Osaka"}));
+}
+
 TEST_F(SingboxServiceTest, ReloadAndRestartNeedAnEarlierStart) {
   // SetUp has just reset the state, so there is nothing to restart. Restart reports this by
   // returning false, whereas reload below throws.
@@ -384,6 +398,21 @@
   EXPECT_EQ(SingboxService::inboundPort(), inbound);
   EXPECT_EQ(SingboxService::clashApiAddress(), clash);
   EXPECT_EQ(restarted, 1);
+}
+
+TEST_F(SingboxServiceTest, AFailedRestartReturnsFalseAndDoesNotTellTheHomeScreen) {
+  runToEnd(SingboxService::connectWithNodes(kNodes, false));
+  int restarted = 0;
+  SingboxService::setOnCoreRestarted([&] { ++restarted; });
+  // Set only after the connect: the running core is not affected, the one launched by the restart
+  // fails.
+  g_setenv("STANDIN_CORE_FAIL", "FATAL[0000] decode config: unknown outbound type\n", TRUE);
+  const bool succeeded = runToEnd(SingboxService::restartCore());
+  // Taken out before the checks, because the callback refers to a local variable.
+  SingboxService::setOnCoreRestarted(nullptr);
+  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(SingboxService::isRunning());
+  EXPECT_EQ(restarted, 0);
 }
 
 // The error text and exit code shape the fake pkexec, and the outcome is what the service should
